EncodeXm accepts a module whose parts point at things that do not exist, and the mistake only surfaces when the file is played. It should refuse, with a std::runtime_error, an order that names a missing pattern, a restart position outside the order list, a cell that names a missing instrument, a loop that runs past its sample, and a sustain point beyond the last point of a non-empty volume envelope. The message should say which order, cell or instrument is at fault, or give the bad restart position. Modules without these mistakes must encode exactly as today.

EncodeXm starts by checking counts: orders, patterns, instruments and channels must lie within the format's limits. Those checks look at each list alone and do not compare one list with another. A module can therefore have a legal number of orders and a legal number of patterns while one of its orders names a pattern that is not there. The order table is then written with module.Orders[i] as it stands, so the wrong number goes straight into the file.

The same gap exists one level down. PutPattern verifies that Rows is between 1 and 256 and that the cell count equals rows times channels, but it does not know how many instruments the module has. PutInstrument rejects an envelope of more than 12 points, yet at that place it compares neither SustainPoint with the number of points used nor the loop with the sample length. AudioGenerator passes each game module through EncodeXm and writes the bytes directly to a file, so the encoder is the last point where such a mistake can stop asset generation. After that, the result probably depends on how a given player treats a bad number.

I want to keep each check beside the data it concerns, because the existing code already does so for pattern sizes and envelope points. A separate validation pass over the whole module would also work, but it would walk every pattern a second time and split the rules for one structure across two places. Clamping bad values is the other option, and I reject it: a clamped order plays the wrong pattern, which hides the composer's mistake instead of reporting it.

For the cell check, PutPattern needs the instrument count and, for a useful message, the index of the pattern. Passing the module and an index supplies both, and the function can take the pattern and the channel count from the module itself. Iterating over the cells by index then gives the row as the index divided by the channel count and the channel as the remainder. The size check stays in front with the same text, so the division only happens once the channel count has passed EncodeXm's limits and the cells are known to match. PutPattern sits in the file's internal code and the signature of EncodeXm is unchanged, so callers are not affected by the new parameters.

Take a module with two patterns and the orders 0, 1, 2. Today it passes, since three orders and two patterns are both legal counts, and the table holds 0, 1, 2 followed by zeros. With the check it throws "xm: order 2 names pattern 2, but the pattern count is 2". In a module with four channels and two instruments, a cell at index 9 of pattern 0 that names instrument 3 is packed without complaint today. It will be reported at pattern 0, row 2, channel 1. These positions count from 0, while instrument numbers start at 1, so instrument 2 is still valid there and 0 still means that the cell names none.

The loop bound needs care. LoopStart and LoopLength are 32-bit unsigned values, and their sum could wrap around to a small number that looks valid. I therefore compare LoopStart with the sample size first, and then LoopLength with what remains after it. With 1000 samples and a loop start of 200, a length of 800 ends exactly at the sample's end and is accepted, while 900 is refused. When Loop is false, the two fields are not examined.

SustainPoint defaults to -1, which means no sustain, and any negative value must keep passing. With three envelope points, 2 is the last valid index and 3 is an error. An instrument without envelope points has nothing to sustain, so I leave its SustainPoint alone instead of refusing a module that is harmless. The restart position is a signed int, so both a negative value and one equal to the order count have to be refused.

Tests should pin down both sides of each bound: the last valid order, restart position, instrument number, loop end and sustain point encode, and the next value throws. One test should also confirm that a message carries the right row and channel, as swapping the division and the remainder is the easiest slip here. A valid module should still give the same bytes, because the new checks only read the module and append nothing to the output. It remains to be checked that the generated game modules contain none of these mistakes, since asset generation would now stop on them.

@@ -37,14 +37,23 @@
         out.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : fill));
 }
 
-void PutPattern(std::vector<uint8_t>& out, const TXmPattern& pattern, int channels)
-{
+void PutPattern(std::vector<uint8_t>& out, const TXmModule& module, size_t index)
+{
+    const TXmPattern& pattern = module.Patterns[index];
+    const size_t channels = static_cast<size_t>(module.Channels);
     if (pattern.Rows < 1 || pattern.Rows > 256 ||
-        pattern.Cells.size() != static_cast<size_t>(pattern.Rows * channels))
+        pattern.Cells.size() != static_cast<size_t>(pattern.Rows) * channels)
         throw std::runtime_error("xm: a pattern's cells do not match its rows and channels");
     std::vector<uint8_t> packed;
-    for (const TXmCell& cell : pattern.Cells)
-    {
+    for (size_t i = 0; i < pattern.Cells.size(); ++i)
+    {
+        const TXmCell& cell = pattern.Cells[i];
+        // Instruments are numbered from 1, and 0 means that the cell names none.
+        if (cell.Instrument > module.Instruments.size())
+            throw std::runtime_error("xm: pattern " + std::to_string(index) + ", row " +
+                                     std::to_string(i / channels) + ", channel " +
+                                     std::to_string(i % channels) + " names missing instrument " +
+                                     std::to_string(cell.Instrument));
         // FT2's packing: a flag byte says which of the five fields follow.
         uint8_t flags = 0x80;
         if (cell.Note)
@@ -93,6 +102,17 @@
         Put8(out, 0);
     if (instrument.VolumeEnvelope.size() > 12)
         throw std::runtime_error("xm: an envelope has more than 12 points");
+    // Without envelope points there is nothing to sustain, so the sustain point is not checked then.
+    if (!instrument.VolumeEnvelope.empty() &&
+        instrument.SustainPoint >= static_cast<int>(instrument.VolumeEnvelope.size()))
+        throw std::runtime_error("xm: instrument '" + instrument.Name +
+                                 "' sustains at a missing envelope point");
+    // A loop may end exactly at the sample's end. Start and length are not added up, because the
+    // sum could wrap around 32 bits.
+    if (instrument.Loop && (instrument.LoopStart > instrument.Sample.size() ||
+                            instrument.LoopLength > instrument.Sample.size() - instrument.LoopStart))
+        throw std::runtime_error("xm: instrument '" + instrument.Name +
+                                 "' loops past the end of its sample");
     // The format reserves room for 12 points whatever the number used; the count is written
     // further on.
     for (size_t i = 0; i < 12; ++i)
@@ -171,6 +191,17 @@
         module.Patterns.size() > 256 || module.Instruments.size() > 128 || module.Channels < 1 ||
         module.Channels > 32)
         throw std::runtime_error("xm: module out of the format's limits");
+    for (size_t i = 0; i < module.Orders.size(); ++i)
+    {
+        if (module.Orders[i] >= module.Patterns.size())
+            throw std::runtime_error("xm: order " + std::to_string(i) + " names pattern " +
+                                     std::to_string(module.Orders[i]) + ", but the pattern count is " +
+                                     std::to_string(module.Patterns.size()));
+    }
+    if (module.RestartPosition < 0 ||
+        static_cast<size_t>(module.RestartPosition) >= module.Orders.size())
+        throw std::runtime_error("xm: restart position " + std::to_string(module.RestartPosition) +
+                                 " is outside the order list");
     std::vector<uint8_t> out;
     PutText(out, "Extended Module: ", 17);
     PutText(out, module.Name, 20, ' ');
@@ -192,8 +223,8 @@
     // readers where the song ends.
     for (size_t i = 0; i < 256; ++i)
         Put8(out, i < module.Orders.size() ? module.Orders[i] : 0);
-    for (const TXmPattern& pattern : module.Patterns)
-        PutPattern(out, pattern, module.Channels);
+    for (size_t i = 0; i < module.Patterns.size(); ++i)
+        PutPattern(out, module, i);
     for (const TXmInstrument& instrument : module.Instruments)
         PutInstrument(out, instrument);
     return out;
